The node tests do not pin down what RawParameter returns after SetParameter, nor its error for an index outside the list. Cover setting an equal text, setting a different one, and both bad indexes, because a lost spelling would silently rewrite untouched values in users' files.

The misuse table checks Parameter with the indexes 1 and -1 and SetParameter with index 1, and expects error 9 each time. RawParameter takes the same 0-based index and is documented to throw error 9 outside the list, but the rows around those calls do not include it. A RawParameter that returned an empty string for a bad index would get past this table. That mistake is easy to overlook, because an empty string is also its legitimate answer for a value that was set.

The second gap is what happens to a spelling when a value is set. The contract of SetParameter says that setting the text a value already has, with or without quotes around it, keeps the spelling, while RawParameter gives "" for a value that was set. These two rules meet in one decision, so I want one test that exercises both sides of it. It belongs in a test of its own, since it has to modify the node, and the misuse table also checks that its tree stays unchanged.

For the first value I use a join, "p" + "q". I take the text to set from Parameter instead of writing out the joined result, so the test depends on the equality rule and not on how joins are decoded. Setting that text bare and then in quotes must both leave RawParameter(0) as "p" + "q". The second value, "..\common", has a backslash that drops out on reading, so setting ..common must leave its raw form with the backslash. This shows that the comparison uses the decoded value and not the raw one.

Setting the first value to r must then make Parameter(0) return r and RawParameter(0) return "", while RawParameter(1) still returns the second value's spelling. In the table, T has the single value 1, so RawParameter(1) and RawParameter(-1) are both out of range and must give 9. I leave out setting the old text again after a change, because the contract does not say whether the spelling comes back.

@@ -203,6 +203,8 @@
         {91, [&] { children.Add(none); }},
         {9, [&] { top.Parameter(1); }},
         {9, [&] { top.Parameter(-1); }},
+        {9, [&] { top.RawParameter(1); }},
+        {9, [&] { top.RawParameter(-1); }},
         {9, [&] { top.SetParameter(1, "x"); }},
         {9, [&] { children.Item(0); }},
         {9, [&] { children.Item(2); }},
@@ -236,4 +238,23 @@
     EXPECT_EQ(StfNode::Create().Line(), 0);
 }
 
+TEST(StfNodeTest, SettingAnEqualValueKeepsItsSpelling)
+{
+    MemoryFile memory("T ( \"p\" + \"q\" \"..\\common\" )");
+    StfNode node = memory.file.FindNode("T");
+    const std::string joined = node.Parameter(0);
+    // The text that a value already has, bare or in quotes, leaves its joins and escapes as read.
+    node.SetParameter(0, joined);
+    EXPECT_EQ(node.RawParameter(0), "\"p\" + \"q\"");
+    node.SetParameter(0, '"' + joined + '"');
+    EXPECT_EQ(node.RawParameter(0), "\"p\" + \"q\"");
+    node.SetParameter(1, "..common");
+    EXPECT_EQ(node.RawParameter(1), "\"..\\common\"");
+    // Any other text has no spelling in the file; the value beside it keeps its own.
+    node.SetParameter(0, "r");
+    EXPECT_EQ(node.Parameter(0), "r");
+    EXPECT_EQ(node.RawParameter(0), "");
+    EXPECT_EQ(node.RawParameter(1), "\"..\\common\"");
+}
+
 } // namespace
